The monitor control tests leave the hooks a module's panel overrides mostly unchecked. Nothing shows that the module is told of a connection attempt, including a failed one, or of its new window. Nothing shows that it can keep a click for itself, or that an item it gives to role 1 is hidden. The hardware configuration test also leaves the dialog only through OK, so a cancelled change in demo mode is untested. Please cover these cases, because module panels depend on them and a regression would pass unnoticed today. The control's behaviour must stay as it is.

TestMonitor is the stand-in for a module's panel, and what it records decides what these tests can see. At present it counts resets, exchanges and views, and it keeps the on and off calls in turns. It does not override the hooks for a changed device, a created window, a panel click or the item of a role. If the control stopped calling one of them, no counter in this class would move.

The base control declares these hooks as virtual functions with harmless defaults, and that explains why the gap is easy to miss. OnDeviceChanged and OnControlWindowCreated do nothing, and OnPanelClick answers false. A real module overrides them to do work, so a missing or misplaced call would appear there and not here.

The second gap is in the configuration test. Its table has two rows: without demo mode the serial number stays SN-1, and with demo mode it becomes SN-2. In both rows the script presses OK. The rows therefore separate demo from non-demo, but they say nothing about a user who types SN-2 in demo mode and then cancels.

Adding a cancelled row alone would prove very little. ScriptRODialog writes the field into its configuration copy only in OnOK, so after a cancel the copy would still hold SN-1. The control could then wrongly assign that copy to the instrument's configuration, and the test would still read SN-1. I want the copy to hold SN-2 on both ways out, so that only the control's decision keeps the instrument at SN-1.

For that reason I move the store into a small private helper, which OnOK and a new OnCancel both call before the CDialog version. The OK path keeps its order, with the store first and CDialog::OnOK after it. The dialog becomes a harsher partner for the control, since a module's dialog may well write into its copy before the user cancels.

The demo rows then read as follows. In the cancelled row the dialog shows SN-1, the script types SN-2, the copy takes SN-2, and ro->m_strSerial must still be SN-1. In the row that ends with OK the same typing must give SN-2. The cancelled row has to stand before the OK row, because the loop expects every dialog to open with SN-1, and that no longer holds once the instrument has taken SN-2. With three rows, the expected number of dialogs made rises from 2 to 3.

The table also gets the number of hook calls each row must cause: 0, 0 and 1. I compare the number of recorded calls before and after each row, because the connection at the start of the test has already added one. This catches a control that announces a change after a cancel, or after an OK without demo mode, even if the serial number comes out right.

For leaving the dialog with cancel I send WM_COMMAND with IDCANCEL directly to the dialog. Clicking a cancel button as the script clicks OK would be the obvious alternative, but it assumes that the test template has such a button, and that would still have to be checked. The command is what the dialog receives in either case. The OK rows keep the real button click, so that path is exercised exactly as before.

For OnDeviceChanged I record m_pSubDevice at the moment of the call, not just a count. A count would accept a hook that runs while the control still points at its previous channel. ReconnectLeavesTheEarlierChannel already makes the three attempts that matter: channel 0, channel 1 and the missing channel 7. The recorded list must be channel 0, channel 1 and a null pointer, in that order. One expectation thus covers the successful attempts, the failed one and the state the hook finds in each. Today that test checks the attached counts and the result code, and it would pass if the hook never ran.

The click hook needs a switch, because its answer changes what happens next. TestMonitor records the id and answers takesClicks, which is false by default, so the tests that expect the status button to open the dialog are unaffected. With the switch on, a click of the status button must reach the module and dialogsMade must stay 0. A click command of the state item, sent in the same way as the notification in the neighbouring test, must be recorded as well, since the hook is meant for the whole panel and not for one button.

The same test then turns the switch off and clicks again. The hook must see this third click, and the factory must be asked for a dialog. I set makeDialogs to false for this step, so dialogsMade becomes 1 without a modal loop, and an AssertCapture takes the report that a missing dialog causes. The configuration test already checks the text of that report, so I do not repeat it here.

The existing test for BN_SETFOCUS checks only that no dialog is made. That would also hold if the notification went to the module's hook as though it were a click, because the hook would simply decline it. I add the expectation that the list of clicks is empty, which pins that only real clicks reach the module.

For window creation I connect first and create the window afterwards, since that order has more to go wrong. The hook must receive exactly the handle that CreateWindow returns, and only once. The binding list must still have one entry, because making a window is not a connection attempt. Role 1 is given the state item through hiddenItem, which is 0 unless a test sets it, and all other roles go to the base class. After creation that item must be hidden while the status button stays visible. The panel text must still be Ready, which shows that hiding an item does not take it out of the data exchange. I choose the state item because the exchange already writes to it, so it certainly exists, and I still assert that its handle is not null before asking about visibility.

I extend TestMonitor instead of adding a second panel class, because a second class would need its own class identifier and creation path, and the fixture is built around this one. All new members start out neutral, so the present expectations keep their meaning. The opening comment of the file lists what is covered, so it has to mention the hooks as well.

@@ -1,7 +1,8 @@
 // The monitor control over the runtime's test device model: connecting to a
 // channel, the compact state and its refresh on the runtime's notice, the
-// window size, switching on and off, and the status button's hardware
-// configuration dialog (scripted through the modal responder).
+// window size, switching on and off, the status button's hardware
+// configuration dialog (scripted through the modal responder), and the hooks
+// a module's panel overrides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,9 +63,20 @@
             SetDlgItemText(IDC_MONTEST_SERIAL_EDIT, config->m_strSerial);
         return TRUE;
     }
+    // Either way out leaves the field in the copy: whether the instrument
+    // takes the copy is the control's decision.
     void OnOK() override {
+        StoreSerial();
+        CDialog::OnOK();
+    }
+    void OnCancel() override {
+        StoreSerial();
+        CDialog::OnCancel();
+    }
+
+private:
+    void StoreSerial() {
         if (auto* config = dynamic_cast<FakeROConfig*>(m_pConfig)) GetDlgItemText(IDC_MONTEST_SERIAL_EDIT, config->m_strSerial);
-        CDialog::OnOK();
     }
 };
 
@@ -98,11 +110,25 @@
     }
     void UpdateView() override { ++views; }
     void OnTurnOnOff(bool on) override { turns.push_back(on); }
+    void OnDeviceChanged() override { bindings.push_back(m_pSubDevice); }
+    void OnControlWindowCreated(HWND hWnd) override { created.push_back(hWnd); }
+    bool OnPanelClick(UINT id) override {
+        clicks.push_back(id);
+        return takesClicks;
+    }
+    UINT GetControlId(long nRole) override {
+        return nRole == 1 && hiddenItem != 0 ? hiddenItem : COMBaseMonitor::GetControlId(nRole);
+    }
 
     int resets = 0;
     int exchanges = 0;
     int views = 0;
     std::vector<bool> turns;
+    std::vector<CSubDevice*> bindings;  // the channel each OnDeviceChanged found
+    std::vector<HWND> created;
+    std::vector<UINT> clicks;
+    bool takesClicks = false;
+    UINT hiddenItem = 0;  // the item of role 1 (0: none)
 };
 
 void startAtlModule() {
@@ -230,6 +256,9 @@
     kvo::base::AssertCapture quiet;
     EXPECT_EQ(m_pItf->ConnectDevice(kDevNo, 7), E_INVALIDARG);
     EXPECT_EQ(Channel(1)->GetAttachedCount(), 0);
+    // The module's hook ran at each attempt, the failed one included, and
+    // found the binding that attempt left.
+    EXPECT_EQ(m_pMonitor->bindings, (std::vector<CSubDevice*>{Channel(0), Channel(1), nullptr}));
 }
 
 // Connected before its window exists, the control registers the window and
@@ -345,8 +374,13 @@
         bool demo;
         const wchar_t* caption;
         const wchar_t* serialAfter;
-    } cases[] = {{false, L"No Communication", L"SN-1"}, {true, L"Demo", L"SN-2"}};
+        bool leaveWithOk;
+        size_t hookCalls;  // OnDeviceChanged: only for a change that was taken
+    } cases[] = {{false, L"No Communication", L"SN-1", true, 0},
+                 {true, L"Demo", L"SN-1", false, 0},
+                 {true, L"Demo", L"SN-2", true, 1}};
     for (const Case& c : cases) {
+        const size_t callsBefore = m_pMonitor->bindings.size();
         SetDemoMode(c.demo ? 1 : 0);
         std::wstring caption;
         std::wstring shownSerial;
@@ -356,15 +390,19 @@
             HWND edit = drive::findById(dialog, IDC_MONTEST_SERIAL_EDIT);
             shownSerial = drive::text(edit);
             drive::type(edit, L"SN-2");
-            drive::click(drive::findById(dialog, IDOK));
+            if (c.leaveWithOk)
+                drive::click(drive::findById(dialog, IDOK));
+            else
+                ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         });
         drive::click(StatusButton());
         EXPECT_TRUE(script.finished());
         EXPECT_EQ(caption, c.caption);
         EXPECT_EQ(shownSerial, L"SN-1");
         EXPECT_EQ(std::wstring(ro->m_strSerial), c.serialAfter);
-    }
-    EXPECT_EQ(m_Factory.dialogsMade, 2);
+        EXPECT_EQ(m_pMonitor->bindings.size() - callsBefore, c.hookCalls);
+    }
+    EXPECT_EQ(m_Factory.dialogsMade, 3);
 
     // A factory that makes no dialog is reported; nothing else happens.
     m_Factory.makeDialogs = false;
@@ -382,6 +420,45 @@
     ::SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(IDC_MONTEST_STATUS_BUTTON, BN_SETFOCUS),
                    reinterpret_cast<LPARAM>(StatusButton()));
     EXPECT_EQ(m_Factory.dialogsMade, 0);
+    EXPECT_TRUE(m_pMonitor->clicks.empty()) << "no click for the module either";
+}
+
+// The module sees a click in its panel before the control's own handling
+// and may keep it; one it leaves goes on to the status button's dialog.
+TEST_F(MonitorControl, ModuleMayKeepAPanelClick) {
+    const HWND hWnd = CreateWindow();
+    ASSERT_EQ(m_pItf->ConnectDevice(kDevNo, 0), S_OK);
+    m_pMonitor->takesClicks = true;
+    EXPECT_TRUE(drive::click(StatusButton()));
+    EXPECT_EQ(m_pMonitor->clicks, (std::vector<UINT>{IDC_MONTEST_STATUS_BUTTON}));
+    ::SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(IDC_MONTEST_STATE, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(drive::findById(hWnd, IDC_MONTEST_STATE)));
+    EXPECT_EQ(m_pMonitor->clicks, (std::vector<UINT>{IDC_MONTEST_STATUS_BUTTON, IDC_MONTEST_STATE}));
+    EXPECT_EQ(m_Factory.dialogsMade, 0) << "the module kept both clicks";
+
+    m_pMonitor->takesClicks = false;
+    m_Factory.makeDialogs = false;  // being asked for the dialog is enough here
+    kvo::base::AssertCapture quiet;
+    drive::click(StatusButton());
+    EXPECT_EQ(m_pMonitor->clicks.size(), 3u);
+    EXPECT_EQ(m_Factory.dialogsMade, 1);
+}
+
+// A new window has the item of role 1 hidden and is handed to the module's
+// hook once; making it is no connection attempt.
+TEST_F(MonitorControl, WindowCreationHidesTheRoleItemAndTellsTheModule) {
+    ASSERT_EQ(m_pItf->ConnectDevice(kDevNo, 0), S_OK);
+    EXPECT_TRUE(m_pMonitor->created.empty());
+    m_pMonitor->hiddenItem = IDC_MONTEST_STATE;
+    const HWND hWnd = CreateWindow();
+    ASSERT_NE(hWnd, nullptr);
+    EXPECT_EQ(m_pMonitor->created, (std::vector<HWND>{hWnd}));
+    EXPECT_EQ(m_pMonitor->bindings.size(), 1u);
+    const HWND item = drive::findById(hWnd, IDC_MONTEST_STATE);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(drive::isVisible(item));
+    EXPECT_TRUE(drive::isVisible(StatusButton()));
+    EXPECT_EQ(PanelText(), L"Ready") << "a hidden item still takes part in the exchange";
 }
 
 TEST_F(MonitorControl, DestroyedWindowLeavesTheChannel) {
